Make the tests that inspect captured RADIUS requests fail cleanly. When a request lacks an expected attribute or states a wrong length, the access, password and accounting tests go on to index attributes that are not there, so the run can crash instead of naming the fault. Attribute types are printed as characters, and a failed accounting signature does not say whether the start or the stop request was wrong. A fake server that got no port also goes unnoticed. Failures should say what was wrong with the request and where. Everything checked today must still be checked.

The tests that decode captured requests are written for the case where the client is right. They compare the list of attribute types with EXPECT_EQ, which records a failure and carries on, and then they use fixed positions such as attrs[1] and attrs[3]. Those positions are valid only if the comparison has just succeeded. A regression in the client is what these tests exist to catch, and it is also what makes the lines after the comparison unsafe.

Take minimalAccessRequest with a client that forgets Service-Type, so that the request carries the types 80, 1 and 2. Today the comparison with 80, 1, 2, 6 fails and is recorded. Then attrs[3].second reads a fourth element of a vector with three. That is undefined behaviour, and a crash at that point stops the whole test program, so the later tests do not run at all.

The same pattern stands in fullAccessRequest with attrs[3] and attrs[4]. The accounting test calls back() on the decoded list of the stop request, which is undefined when the list is empty. The password test uses at(2), which throws instead of crashing. gtest then reports an exception from a range check, which names neither the attribute nor the password length.

There is a second cause below this one. radiusattrs trusts the length in bytes 2 and 3 of the packet and the length of each attribute. If a request of 60 bytes states a length of 70, the helper can read past the end of the vector before any assertion has looked at the attributes. minimalAccessRequest does compare the stated length with the datagram size, but with an EXPECT, so decoding follows even when the comparison fails.

So I want one gate before any decoding. decodable takes the raw request and checks that the 20-byte header is present, that the stated length lies between 20 and the size of the datagram, and that every attribute has a length of at least 2 and ends within the stated length. It returns a testing::AssertionResult, so the reason for a failure reaches the output. For the request of 60 bytes that states 70, the message is "stated length 70 in a request of 60 bytes", and ASSERT_TRUE ends the test there.

I could harden radiusattrs itself, but it is shared test support in a header, and it returns a plain list. If it stopped quietly at a bad length, the test would report a missing attribute when the real fault is a wrong length field. Turning each EXPECT_EQ on the type list into an ASSERT_EQ would be the smallest change, but it would still decode before checking the lengths. It would also skip the Message-Authenticator checks whenever the type list differs, and those checks help to narrow a fault down.

For that reason, of the checks on a request's contents, only the gate is fatal in the two access request tests and the accounting test. The type list goes through carries and the values go through valueis, both under EXPECT_TRUE. valueis checks its index against the number of decoded attributes, so a short list gives a second readable failure and no bad access. With Service-Type missing, the new output says "attribute types 80 1 2, want 80 1 2 6" and then "no attribute at index 3, the request has 3".

The wording of the type list matters too. gtest prints a vector of uint8_t element by element as characters with their codes, so type 80 appears as the letter P with a number beside it. Attribute types are known by their decimal numbers, and the radius_ constants are written that way as well. typelist joins the numbers with blanks and says "none" for an empty list, so an empty result does not look like a broken message. Values are printed with the existing hex function and their size, which suits the four-byte integers and addresses.

The password loop is the one place where the type list has to be fatal. radiusunhide works on the attribute at index 2, and unhiding some other attribute would only produce noise. The present check covers just the type at index 2. I ask for the complete list 80, 1, 2, 6 there, because the loop sets up the client the same way as minimalAccessRequest and changes only the password. This check contains the old one, and each message about the captured request now states the password length in words instead of a bare number.

In the accounting test, both requests pass through one loop, and a failed digest comparison shows two hex strings without telling which request they belong to. The loop now derives a label from the position of the request and adds it to its three checks. The decoded type lists no longer need to be collected in the loop, since carries can be called on each request afterwards. The session time is then checked at index 5, the last of the six expected types. Together with the exact type list this is as strict as looking at back().

Two tests use server.seen.at(0), which throws when no request was captured. After a successful authenticate that should not happen, but if it does, a comparison of server.seen.size() with 1 says more than an exception text. minimalAccessRequest already does this, so I follow its form in the other two.

The remaining gap is in aim. radiussocket leaves its port at 0 when bind fails, and aim copies that port into the client without a look. Most tests that call aim would then fail with an unexpected result code, probably 3 for a local error, and the reader would start looking in the client. An EXPECT_NE in aim puts the real cause first in the output. It does not need to be fatal, because an ASSERT in a helper returns only from the helper and the test would go on anyway.

I have to take care not to demand more of the client than the tests already establish. decodable therefore accepts a stated length below the datagram size, and the exact equality stays where it is checked now, in minimalAccessRequest. The accounting requests are already decoded into exact type lists today, so a correct client should pass the gate there as well. An attribute header cut off by the end of the packet gets its own message, and that check comes before the length byte is read, so decodable itself stays within the vector.

No new test is needed to pin this down, since the existing request tests exercise the success path of all the new checks. The failure path could be confirmed by hand by changing an expected type list and reading the output. What must hold is that the header bytes, type order, values, digests, hidden password sizes and recovered passwords are all still compared with the same expected results. Nothing outside the tests is touched, and the new functions sit in the unnamed namespace beside hex.

@@ -28,6 +28,9 @@
   // port, so authentication and accounting requests reach the same socket.
   r.authserver = r.acctserver = htonl(INADDR_LOOPBACK);
   r.authport = r.acctport = server.sock.port;
+  // Port 0 means that the fake server could not be bound; without this line only an unexpected
+  // result code would show it.
+  EXPECT_NE(server.sock.port, 0) << "the fake server has no port on the loopback address";
   textcopy(r.secret, secret.c_str());
   textcopy(r.username, "hans");
   // minimalAccessRequest expects this identifier as byte 1 of the request.
@@ -62,6 +65,61 @@
     s += b;
   }
   return s;
+}
+
+// Attribute types as decimal numbers, like "80 1 2 6"; gtest would print them as characters.
+std::string typelist(const std::vector<uint8_t> &types) {
+  std::string s;
+  for (uint8_t t : types) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(t);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Whether the lengths in a captured request stay within it. radiusattrs and radiusrequestmacok
+// trust these lengths, so a test asserts this before it decodes anything.
+testing::AssertionResult decodable(const bytes &req) {
+  if (req.size() < 20)
+    return testing::AssertionFailure()
+           << "request of " << req.size() << " bytes is shorter than the header";
+  size_t stated = req[2] << 8 | req[3];
+  if (stated < 20 || stated > req.size())
+    return testing::AssertionFailure()
+           << "stated length " << stated << " in a request of " << req.size() << " bytes";
+  for (size_t off = 20; off < stated; off += req[off + 1]) {
+    if (off + 2 > stated)
+      return testing::AssertionFailure() << "attribute header cut off at offset " << off;
+    if (req[off + 1] < 2 || off + req[off + 1] > stated)
+      return testing::AssertionFailure()
+             << "attribute " << int(req[off]) << " at offset " << off << " has length "
+             << int(req[off + 1]) << ", the request ends at " << stated;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a decodable request has exactly the attribute types want, in this order.
+testing::AssertionResult carries(const bytes &req, const std::vector<uint8_t> &want) {
+  std::vector<uint8_t> got;
+  for (const auto &a : radiusattrs(req)) got.push_back(a.first);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "attribute types " << typelist(got) << ", want " << typelist(want);
+}
+
+// Whether the attribute at index of a decodable request has the value want. A missing attribute
+// is a failure like any other, so this is safe after a failed carries.
+testing::AssertionResult valueis(const bytes &req, size_t index, const bytes &want) {
+  auto attrs = radiusattrs(req);
+  if (index >= attrs.size())
+    return testing::AssertionFailure()
+           << "no attribute at index " << index << ", the request has " << attrs.size();
+  const bytes &got = attrs[index].second;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "attribute " << int(attrs[index].first) << " holds " << got.size() << " bytes "
+         << hex(got.data(), got.size()) << ", want " << want.size() << " bytes "
+         << hex(want.data(), want.size());
 }
 
 // Known-answer digests for md5_calc and hmac_md5; the other tests cannot catch a wrong digest
@@ -132,23 +190,21 @@
   server.join();
   ASSERT_EQ(server.seen.size(), 1u);
   const bytes &req = server.seen[0];
+  ASSERT_TRUE(decodable(req));
   EXPECT_EQ(req[0], radius_accessrequest);
   EXPECT_EQ(req[1], 42);
   // Bytes 2 and 3 hold the big-endian length, which must equal the datagram size.
   EXPECT_EQ(size_t(req[2] << 8 | req[3]), req.size());
-  std::vector<uint8_t> types;
-  for (auto &a : radiusattrs(req)) types.push_back(a.first);
   // Message-Authenticator first, then exactly User-Name, User-Password and
   // Service-Type.
-  EXPECT_EQ(types, (std::vector<uint8_t>{80, 1, 2, 6}));
+  EXPECT_TRUE(carries(req, {80, 1, 2, 6}));
   // The Message-Authenticator verifies only with the shared secret.
   EXPECT_TRUE(radiusrequestmacok(req, secret));
   EXPECT_FALSE(radiusrequestmacok(req, "other"));
-  auto attrs = radiusattrs(req);
   // Index 1 is User-Name by the order checked above, so it carries the username set by aim.
-  EXPECT_EQ(std::string(attrs[1].second.begin(), attrs[1].second.end()), "hans");
+  EXPECT_TRUE(valueis(req, 1, {'h', 'a', 'n', 's'}));
   // Service-Type is sent as a four-byte big-endian integer.
-  EXPECT_EQ(attrs[3].second, (bytes{0, 0, 0, 2}));
+  EXPECT_TRUE(valueis(req, 3, {0, 0, 0, 2}));
   // The password is no longer held after the exchange.
   EXPECT_EQ(r.password[0], 0);
 }
@@ -166,15 +222,15 @@
   char reply[textmax + 1];
   ASSERT_EQ(r.authenticate("pw", reply), 0);
   server.join();
-  auto attrs = radiusattrs(server.seen.at(0));
-  std::vector<uint8_t> types;
-  for (auto &a : attrs) types.push_back(a.first);
+  ASSERT_EQ(server.seen.size(), 1u);
+  const bytes &req = server.seen.front();
+  ASSERT_TRUE(decodable(req));
   // Optional attributes appear only when their fields are set, in ascending type order after the
   // Message-Authenticator.
-  EXPECT_EQ(types, (std::vector<uint8_t>{80, 1, 2, 4, 5, 6, 31, 44}));
-  EXPECT_EQ(attrs[3].second, (bytes{10, 0, 0, 1}));
+  EXPECT_TRUE(carries(req, {80, 1, 2, 4, 5, 6, 31, 44}));
+  EXPECT_TRUE(valueis(req, 3, {10, 0, 0, 1}));
   // NAS-Port 7 as a four-byte big-endian integer.
-  EXPECT_EQ(attrs[4].second, (bytes{0, 0, 0, 7}));
+  EXPECT_TRUE(valueis(req, 4, {0, 0, 0, 7}));
 }
 
 TEST(radius, passwordsHiddenInWholeBlocks) {
@@ -192,12 +248,16 @@
     char reply[textmax + 1];
     ASSERT_EQ(r.authenticate(pass.c_str(), reply), 0) << c.len;
     server.join();
-    const bytes &req = server.seen.at(0);
+    const std::string which = "password of length " + std::to_string(c.len);
+    ASSERT_EQ(server.seen.size(), 1u) << which;
+    const bytes &req = server.seen.front();
+    ASSERT_TRUE(decodable(req)) << which;
+    // User-Password must be at index 2, or the lines below would unhide another attribute.
+    ASSERT_TRUE(carries(req, {80, 1, radius_userpassword, 6})) << which;
     auto attrs = radiusattrs(req);
-    ASSERT_EQ(attrs.at(2).first, radius_userpassword);
-    EXPECT_EQ(attrs[2].second.size(), c.hidden) << c.len;
+    EXPECT_EQ(attrs[2].second.size(), c.hidden) << which;
     // For lengths up to 128, substr(0, 128) is the whole password.
-    EXPECT_EQ(radiusunhide(attrs[2].second, req, secret), pass.substr(0, 128)) << c.len;
+    EXPECT_EQ(radiusunhide(attrs[2].second, req, secret), pass.substr(0, 128)) << which;
   }
 }
 
@@ -213,9 +273,11 @@
   EXPECT_EQ(r.log_stop(3600), 0);
   server.join();
   ASSERT_EQ(server.seen.size(), 2u);
-  std::vector<std::vector<uint8_t>> types;
   for (const bytes &req : server.seen) {
-    EXPECT_EQ(req[0], radius_accountingrequest);
+    // log_start ran first, so its request is the first one seen.
+    const char *which = &req == &server.seen[0] ? "start request" : "stop request";
+    ASSERT_TRUE(decodable(req)) << which;
+    EXPECT_EQ(req[0], radius_accountingrequest) << which;
     // Request authenticator = MD5(packet with zero authenticator + secret).
     bytes m = req;
     // Works on a copy, so req still holds the sent authenticator for the comparison below.
@@ -223,17 +285,14 @@
     m.insert(m.end(), secret.begin(), secret.end());
     uint8_t d[16];
     md5_calc(d, m.data(), m.size());
-    EXPECT_EQ(hex(d, 16), hex(req.data() + 4, 16));
-    std::vector<uint8_t> t;
-    for (auto &a : radiusattrs(req)) t.push_back(a.first);
-    types.push_back(t);
+    EXPECT_EQ(hex(d, 16), hex(req.data() + 4, 16)) << which;
   }
   // The start request carries types 8 and 9 besides the common ones; the stop request drops them
   // and adds 46 at the end.
-  EXPECT_EQ(types[0], (std::vector<uint8_t>{1, 8, 9, 6, 40, 44, 45}));
-  EXPECT_EQ(types[1], (std::vector<uint8_t>{1, 6, 40, 44, 45, 46}));
-  // log_stop(3600) sends the time as the last attribute: 0x0e10 big-endian is 3600.
-  EXPECT_EQ(radiusattrs(server.seen[1]).back().second, (bytes{0, 0, 0x0e, 0x10}));
+  EXPECT_TRUE(carries(server.seen[0], {1, 8, 9, 6, 40, 44, 45}));
+  EXPECT_TRUE(carries(server.seen[1], {1, 6, 40, 44, 45, 46}));
+  // log_stop(3600) sends the time as the last attribute, index 5: 0x0e10 big-endian is 3600.
+  EXPECT_TRUE(valueis(server.seen[1], 5, {0, 0, 0x0e, 0x10}));
 }
 
 // Answers that must be refused: each handler damages or forges the answer.
